The registration of the host's services is hard to read. The thread manager and thread pool entries use bare interface ids without the notes that neighbouring entries have, and their settings are unlabelled runs of numbers. A reader has to count positions to find the idle timeout or queue limit. Make those ids and settings readable where they stand, and explain the argument layout and the zero key. What gets registered must stay exactly the same.

The problem is legibility, not behaviour. The entries for Timer or the sync objects factory end with a comment that says what the class is. The thread manager entry lists 0x7e948c48, 0xfe5341d4 and 0x58fa01bf with no such note, and the thread pool entry lists 0x0bad44eb the same way. The settings are worse: poolParams is built from {0, 8, 0, false, 0, 0, 0x1000000, 100}, and nothing there says which number is a timeout and which is a limit.

Positional initialisation also hides mistakes. Most ThreadPoolParams members are 32-bit integers, so swapping the 8 and the 100 would still compile and would allow a hundred threads with an idle timeout of 8 ms. The two large numbers look alike as well: 10000000 in managerSettings is decimal, while 0x1000000 in poolParams is hexadecimal and equals 16777216. I want the place where these values are chosen to show that difference.

For the ids, the thread interfaces header already gives each interface its IID, so I use IThreadManager::IID, IThreadPoolFactory::IID, IThreadProvider::IID and IThreadPool1::IID. They equal the four literals, and I keep them in the same order, because the first holder of an interface id stays its default. Trailing comments would match the other entries, but a comment can drift from its number and a named constant cannot. The other classes keep their literals and comments, since the headers used here probably have no interface types for them.

For the settings, I value-initialise each record and then assign its members by name. Designated initialisers would be shorter, but they are standard only from C++20 and the code appears to target C++17. Named constants for every number would move the values away from the only place that uses them. The exception is the queue length, where kMaxThreadGroupSize already exists and has the value 0x1000000. I assign the zero members too, so that the record reads completely, and I mark TerminateTimeout and YieldTimeout as ignored because the header says the pool ignores them.

As an example, poolParams has MaximumThreads 8, TasksQueueMaxLen 16777216 and MaxIdleTimeout 100 under the present lines, and it has the same three values under the new ones. Likewise managerSettings still carries 10000000 and 60000. The constructor callers therefore receive equal records, and the update processor and the installation lock, which both call RegisterHostServices, get the same services as before.

Two smaller gaps belong to the same purpose. The final 0 passed to AddServices is a key, and AddClassConstructor finds a holder by class id, so key 0 must mean that the class id is used; I infer this from that lookup. A short legend above the entries also explains why the RegisterModuleFactory lines carry no interface ids. No new test is needed for comments and names. If one were written, it should pin the member values that each Construct receives and the interface ids that resolve to the thread manager.

@@ -11,12 +11,15 @@
 
 void AddHostServices(IServiceLocator* locator, clsid_t clsid, std::initializer_list<uint32_t> iids) {
   vector_t<uint32_t> list(iids);
+  // Key 0: the holder goes under its class id, where AddClassConstructor looks it up.
   AddServices(locator, clsid, &list, kHostLibraryModule, 0);
 }
 
 }  // namespace
 
 void RegisterHostServices(IServiceLocator* locator) {
+  // AddHostServices: the class id, then the interface ids the class is registered for.
+  // RegisterModuleFactory: the class id alone; no interface id is registered for the class.
   // Order matters: the first holder of an interface id stays its default.
   try {
     AddHostServices(locator, 0x002849bc, {0xccd50778});              // Timer
@@ -33,11 +36,24 @@
     AddHostServices(locator, 0x59e90960, {0xa96f285b, 0x75d05098, 0x3e301f74});  // PSFactoryRegistry
     RegisterModuleFactory(locator, 0x4887d3f5, kHostLibraryModule);  // ThreadSharedContext
     RegisterModuleFactory(locator, 0x81ac2edf, kHostLibraryModule);  // MemoryCacheManager
-    AddHostServices(locator, kThreadManagerClsid, {0x7e948c48, 0xfe5341d4, 0x58fa01bf});
-    ThreadManagerSettings managerSettings{10000000, 60000};
+    // The thread manager and the settings it is constructed with.
+    AddHostServices(locator, kThreadManagerClsid,
+                    {IThreadManager::IID, IThreadPoolFactory::IID, IThreadProvider::IID});
+    ThreadManagerSettings managerSettings{};
+    managerSettings.maximumThreads = 10000000;  // decimal; below kMaxThreadGroupSize
+    managerSettings.idleTimeout = 60000;        // ms
     AddClassConstructor<IThreadManagerConstruct>(locator, kThreadManagerClsid, managerSettings);
-    AddHostServices(locator, kThreadPool1Clsid, {0x0bad44eb});
-    ThreadPoolParams poolParams{0, 8, 0, false, 0, 0, 0x1000000, 100};
+    // Thread pool 1 and the parameters it is constructed with.
+    AddHostServices(locator, kThreadPool1Clsid, {IThreadPool1::IID});
+    ThreadPoolParams poolParams{};
+    poolParams.MinimumThreads = 0;
+    poolParams.MaximumThreads = 8;
+    poolParams.DefaultThreadPriority = 0;
+    poolParams.AllowTerminating = false;  // must be false
+    poolParams.TerminateTimeout = 0;      // ignored by the pool
+    poolParams.YieldTimeout = 0;          // ignored by the pool
+    poolParams.TasksQueueMaxLen = kMaxThreadGroupSize;
+    poolParams.MaxIdleTimeout = 100;  // ms
     AddClassConstructor<IThreadPool1Construct>(locator, kThreadPool1Clsid, poolParams);
   } catch (...) {
     // A list that cannot be built leaves the rest unregistered, as a failed load would.
